When the current language has an empty text for an event, LogEventToStr returns just the hexadecimal code in parentheses, so the log row does not say what happened. Show the built-in Chinese name before the code in that case. Non-empty translations must appear as they do today.

LogEventToStr asks the language manager for the text of EventTextId(code) and appends the code formatted as "(0x%08X)". It never checks whether the text it received is empty. GetLangStr gives an empty string for an id without a text, and a language table may hold empty texts, probably because a language file left an entry blank. The log rows and the grid tips both display this result, so the user then sees a number with no name.

The manager already offers what is needed: DefaultLangStr gives the built-in Chinese text of an id, whatever the current language is. I prefer it to falling back to the undefined-event text, because that would label a known event as unknown. It would also fail if that text were blank too. Changing GetLangStr itself would affect every dialog and caption in the program, and some of them may rely on an empty text. The fallback therefore belongs in the event naming. A Chinese name in another language is not ideal, but it tells the reader more than the bare code does, and the default tables of all six languages start from the same Chinese texts anyway.

Take code 9 when its text is empty in the current language. The present lines give "(0x00000009)"; the new ones give "测试完成(0x00000009)". If the language supplies a non-empty text for code 9, that text is returned unchanged, followed by the same suffix. The built-in text uses code page 936 like the translated ones, so the conversion to wide characters in the callers needs no change.

A code without a name takes the same path: if the undefined-event text is blank, its built-in wording appears. DefaultLangStr returns an optional, so an id without a built-in text still gives the code alone. A test should blank one event text in the current language and expect the built-in name with the code, then do the same for the undefined-event text. It should also check that a non-empty translation still wins.

@@ -80,6 +80,22 @@
   return kUndefinedEventTextId;
 }
 
+// The name of the event in the current language. A language may hold an empty text for an id; the
+// built-in Chinese text stands in for it then, so that the code is not shown without a name.
+std::string EventName(uint32_t code)
+{
+  const int textId = EventTextId(code);
+  std::string name = MultiLang::MultiLangMng::Instance().GetLangStr(textId);
+  if (name.empty()) {
+    // Both texts are GBK bytes, so callers convert either one in the same way.
+    const std::optional<std::string_view> builtIn =
+        MultiLang::MultiLangMng::DefaultLangStr(textId);
+    if (builtIn)
+      name = *builtIn;
+  }
+  return name;
+}
+
 struct ClassRun {
   uint32_t first;
   uint32_t last;
@@ -108,8 +124,7 @@
 
 std::string LogEventToStr(uint32_t code)
 {
-  std::string s;
-  s = MultiLang::MultiLangMng::Instance().GetLangStr(EventTextId(code));
+  std::string s = EventName(code);
   s += FormatStr("(0x%08X)", code);
   return s;
 }
